When a row of the 编号前缀 table is added, changed or deleted, the numbering prefixes already in force are not refreshed: the three operations reload only the lookup lists. An operator who corrects a prefix or its operator-number flag should see the next record number follow it in the same run. An edit that fails should not touch the prefixes in force. The three operations also each repeat the same open, report, close and reload sequence, so a rule like this would have to be kept in three copies. Please give them one sequence. Titles and message texts must stay as they are.

AddProjectType, ChangeProjectType and DeleteProjectType each end the same way: they close the recordset, call LoadLookupLists and return the result. LoadLookupLists takes care of the cached drop-down lists and of nothing else. The prefix table h_bhqz is edited through these same functions, but its content also drives something other than a drop-down, namely the prefix and the operator-number flag used when a new record number is made.

Those numbering settings are held in memory. admin/LookupLists.h says that NumberPrefixOf gives the prefix in force and that LoadNumberPrefixes is what reads h_bhqz. None of the three operations calls it. A row can therefore be written correctly while the numbering goes on with the values it read earlier. The window that calls these functions might conceivably reload the prefixes itself, which still has to be checked, but a second read there would be harmless.

Take a row of h_bhqz named 房源 with the prefix FY, and an operator who changes the prefix to FC. With the present lines ChangeProjectType opens the row, writeFields stores FC in lx_qzm, LoadLookupLists runs, and the result is ok. The prefix in force is still FY, so the next listing number still starts with FY. With the new lines LoadNumberPrefixes runs after the successful write, and the next listing number starts with FC.

Deleting a row needs the same treatment. LoadNumberPrefixes is documented to give a kind without a row its default prefix and no operator number. If the 房源 row with FC is deleted, the reload puts the default FY back in force at once. Adding the row again with another prefix also takes effect immediately. This is why the reload belongs to all three operations and not only to the change.

The smallest solution would be an extra condition after each LoadLookupLists call. I decide against it because the three bodies are already near copies of each other: the check for a known table, the select on the shared connection, the failure text, the close and the reload. They have also drifted a little. The add cancels after any failure, even a failed open, the change cancels only after a failed write, and the delete never cancels. A rule repeated three times in such code is easy to miss in one of them.

So I give the three operations one common function, editTable. It takes the table, the condition of the where clause, the head of the failure message, and a callable that does the work on the open recordset. What really differs between the operations is small: the add calls AddNew and writeFields, the change goes to the row and calls writeFields, and the delete goes to the row and calls Delete. Each of these fits in one short lambda.

A template parameter for the callable is enough, because editTable is used only in this file and sits in the unnamed namespace. An enumeration of the three operations with a switch would also work, but it would have to carry the key and the input even where they mean nothing. The lambda captures just what its operation needs, and the public signatures stay as they are.

The order of the checks has to survive. An empty name is refused before the table is looked at, and an empty or non-numeric key is refused before the table too. Those refusals therefore stay in the public functions, ahead of the call to editTable. The check for a known table becomes the first step of editTable, so it still comes before any statement text is put together, and an unknown table still returns without a reload.

The missing row needs care. A select that succeeds but finds no row leaves no engine error, so the text 找不到记录 is supplied by the program. openByKey currently fills a whole result for this. I reduce it to moveToRow, which only reports that text as a reason. editTable prefers such a reason and otherwise uses rs.LastError(). For a key with no row, such as 99999 in a small table, a change gives 保存失败：找不到记录 and a delete gives 删除失败：找不到记录, exactly as before.

The failure message must be built before anything else is done with the recordset, since CancelUpdate may replace the last error text. The present add and change already work in that order, and I keep it. For the cancel itself I ask EditMode whether an edit is pending. That covers a failed Update after AddNew or SetField, and it leaves alone a recordset that failed to open or a delete that was refused, where there is nothing to drop.

The prefixes should be read again only after a successful edit. A failed one has changed no prefix, so there is nothing new to read. There is also a risk: if the write failed because the connection was lost, a second read would probably fail as well, and the documentation of LoadNumberPrefixes speaks of defaults staying in force for the kinds not read. I do not want a failed save to disturb a working prefix. LoadLookupLists keeps running on success and on failure alike, as it does now.

Both reloads happen after rs.Close(), in the same position as the present LoadLookupLists call, so the recordset no longer holds the row when h_bhqz is read. The result of LoadNumberPrefixes is ignored, like that of LoadLookupLists. The row has been stored by then, and reporting a failed save because of a later read would be wrong. For the other thirteen tables the extra read does not happen, because IsPrefixTable is false for them.

Some comments have to follow the code. The description at the top of the file says that add, change and delete open the recordset and reload the lists themselves, so it has to name editTable and the prefixes. The remark on writeFields leaves the cancelling to its caller, which is now editTable. The remark on the key in ChangeProjectType refers to openByKey, which no longer exists under that name.

A test should change a row of h_bhqz that belongs to one of the numbered kinds and then compare NumberPrefixOf for that kind with the new prefix and flag, without calling LoadNumberPrefixes itself. A second case should delete the row and expect the default prefix. A third should attempt a change with a key that has no row and expect the title 提示, the message 保存失败：找不到记录 and an unchanged prefix in force. Such tests should call ResetRecordNumbering afterwards so that later cases start from the defaults.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the rows of the fourteen lookup tables that ProjectTypeList names; the prefix
  * table h_bhqz also carries a prefix text and an operator-number flag. Add, change and delete each
- * check their input and accept only a table name from that list before any statement is built.
- * They then open a recordset on the shared connection, write or delete, and reload the lookup
- * lists. Early returns skip that reload. A refusal of the input carries the 信息： title, and a
- * failed write carries 提示 with the engine's text.
+ * check their input; editTable then accepts only a table name from that list before any statement
+ * is built, opens a recordset on the shared connection, writes or deletes, and reloads the lookup
+ * lists. After a successful edit of the prefix table it also reads the numbering prefixes again,
+ * so that the next record number follows them. Early returns skip both. A refusal of the input
+ * carries the 信息： title, and a failed write carries 提示 with the engine's text.
  */
 #include "admin/ProjectTypes.h"
 
@@ -46,7 +47,7 @@
 
 // Sets lx_name, and for the prefix table also lx_qzm and lx_sfgh (1 when the operator number is
 // included, else 0), stopping at the first field that fails. Update runs only when every field was
-// set, so a false return leaves an edit pending for the caller to cancel.
+// set, so a false return can leave an edit pending, which editTable cancels.
 bool writeFields(Recordset& rs, const QString& table, const ProjectTypeInput& input)
 {
     bool good = rs.SetField(QStringLiteral("lx_name"), input.name);
@@ -57,24 +58,55 @@
     return good && rs.Update();
 }
 
-// Opens the one row of `key`; false with the result to return when it cannot be had.
-bool openByKey(Recordset& rs, const QString& table, const QString& key, const QString& failHead,
-               ProjectTypeResult* result)
-{
-    // Both callers have passed key through IsSqlNumber before it is concatenated here.
-    if (!rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where lx_id=") + key,
-                 SharedDb().connection)) {
-        *result = failed(failHead, rs.LastError());
-        return false;
-    }
+// Goes to the row that an edit asked for by key; false, with why in *reason, when there is none.
+bool moveToRow(Recordset& rs, QString* reason)
+{
     // An empty result gives no engine error, so it is reported with the fixed text 找不到记录.
     if (rs.RecordCount() < 1) {
-        *result = failed(failHead, QStringLiteral("找不到记录"));
+        *reason = QStringLiteral("找不到记录");
         return false;
     }
     // Positions the recordset on the found row, so that writeFields or Delete acts on it.
     rs.MoveFirst();
     return true;
+}
+
+// Brings up to date what the program keeps of these tables in memory, after an edit of `table`.
+void reloadAfterEdit(const QString& table, bool written)
+{
+    // Runs on success and on failure alike, once the table was known.
+    LoadLookupLists();
+    // The numbering prefixes are read again only when the prefix table was really written. A
+    // failed edit changed none of them, and reading them could fail just as the edit did.
+    if (written && IsPrefixTable(table))
+        LoadNumberPrefixes();
+}
+
+// The common course of add, change and delete: opens the rows of `table` that meet `condition`,
+// runs `edit` on them and reloads what depends on the table. `edit` takes the open recordset and
+// a QString* for a reason of its own, and returns whether the row was written or deleted. The
+// callers have checked whatever they put into `condition`.
+template <typename Edit>
+ProjectTypeResult editTable(const QString& table, const QString& condition,
+                            const QString& failHead, Edit edit)
+{
+    if (!isKnownTable(table))
+        return failed(failHead, QStringLiteral("未知的项目类型"));
+    ProjectTypeResult result{true, {}, {}};
+    Recordset rs;
+    QString reason;
+    if (!rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition,
+                 SharedDb().connection)
+        || !edit(rs, &reason)) {
+        // Where `edit` gave no reason, the engine's last error text becomes the message. It is
+        // taken before CancelUpdate, which may replace it.
+        result = failed(failHead, reason.isEmpty() ? rs.LastError() : reason);
+        if (rs.EditMode() != Recordset::EditNone)
+            rs.CancelUpdate();
+    }
+    rs.Close();
+    reloadAfterEdit(table, result.ok);
+    return result;
 }
 
 }  // namespace
@@ -150,59 +182,31 @@
     // The name is checked before the table, so an empty name is refused even for an unknown table.
     if (input.name.isEmpty())
         return refused(QStringLiteral("请填写名称！"));
-    if (!isKnownTable(table))
-        return failed(kSaveFailed, QStringLiteral("未知的项目类型"));
-    ProjectTypeResult result{true, {}, {}};
-    Recordset rs;
     // A condition that matches no row: the new row is added to an empty set.
-    if (!rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"),
-                 SharedDb().connection)
-        || !rs.AddNew() || !writeFields(rs, table, input)) {
-        // Whichever step failed, the engine's last error text becomes the message, and
-        // CancelUpdate then drops the pending new row.
-        result = failed(kSaveFailed, rs.LastError());
-        rs.CancelUpdate();
-    }
-    rs.Close();
-    // Runs on success and on failure alike, once the table was known.
-    LoadLookupLists();
-    return result;
+    return editTable(table, QStringLiteral("1=0"), kSaveFailed, [&](Recordset& rs, QString*) {
+        return rs.AddNew() && writeFields(rs, table, input);
+    });
 }
 
 ProjectTypeResult ChangeProjectType(const QString& table, const QString& key,
                                     const ProjectTypeInput& input)
 {
-    // The key is concatenated into the where clause by openByKey, so it must be a number; an empty
+    // The key is concatenated into the where clause below, so it must be a number; an empty
     // key means no row was selected.
     if (key.isEmpty() || !IsSqlNumber(key))
         return refused(QStringLiteral("请先选择一条记录"));
-    if (!isKnownTable(table))
-        return failed(kSaveFailed, QStringLiteral("未知的项目类型"));
-    ProjectTypeResult result{true, {}, {}};
-    Recordset rs;
-    // When openByKey fails it has already set result, and writeFields is not reached; CancelUpdate
-    // is called only after a failed write.
-    if (openByKey(rs, table, key, kSaveFailed, &result) && !writeFields(rs, table, input)) {
-        result = failed(kSaveFailed, rs.LastError());
-        rs.CancelUpdate();
-    }
-    rs.Close();
-    LoadLookupLists();
-    return result;
+    return editTable(table, QStringLiteral("lx_id=") + key, kSaveFailed,
+                     [&](Recordset& rs, QString* reason) {
+                         return moveToRow(rs, reason) && writeFields(rs, table, input);
+                     });
 }
 
 ProjectTypeResult DeleteProjectType(const QString& table, const QString& key)
 {
     if (key.isEmpty() || !IsSqlNumber(key))
         return refused(QStringLiteral("请先选择一条记录"));
-    if (!isKnownTable(table))
-        return failed(kDeleteFailed, QStringLiteral("未知的项目类型"));
-    ProjectTypeResult result{true, {}, {}};
-    Recordset rs;
-    // A failed Delete replaces the ok result; a failed open has already set it inside openByKey.
-    if (openByKey(rs, table, key, kDeleteFailed, &result) && !rs.Delete(1))
-        result = failed(kDeleteFailed, rs.LastError());
-    rs.Close();
-    LoadLookupLists();
-    return result;
-}
+    return editTable(table, QStringLiteral("lx_id=") + key, kDeleteFailed,
+                     [](Recordset& rs, QString* reason) {
+                         return moveToRow(rs, reason) && rs.Delete(1);
+                     });
+}
